The restart test for preferences looks at the file only after the engine has been destroyed. A save made during destruction would pass it just as well as one made on leaving, yet a killed app runs no destructors. For both a quit and a pause, the test should prove that leaving the app is what writes the value, including when an earlier save already left older contents on disk.

AValueWrittenByTheGameIsThereAfterARestart sets "Consent" to "1", calls GetParam().leave(engine), destroys the engine with engine_.reset() and only then opens a PrefStore on the folder. The comment on the reset says the process ends, but the reset also runs ~Engine. When the system ends a paused app, no destructor runs, so the test gives the program one more chance to save than a killed app gets. Whether ~Engine saves today would have to be checked, but the test should not depend on the answer.

Suppose reportAppQuit stopped saving while the destructor saved. The present lines would still read "1" from nextLaunch and pass. If the file is read between leave and the reset, the same program gives "" for "Consent", because getString falls back to an empty string for a missing key, and the check fails. There is a similar gap before leave: if setString wrote straight to disk, the test would pass without leaving having done anything. Asserting that the key is absent from disk just before leave closes that gap. PrefStore documents save() as the step that replaces the file and setString as storing a value, so the assertion matches how the store works now.

I read the folder through a second PrefStore rather than asking engine.prefs().saved(). saved() reports what the running store believes it left on disk, whereas a new store parses the file as the next launch does. A small fixture helper, onDisk, keeps those reads short and gives one place to explain why the engine is still alive when they happen. The reset and the nextLaunch check stay, because they cover a different point: an orderly shutdown must not damage what leaving has saved.

The existing test also starts from an empty folder, while most real launches find a file from an earlier one. I therefore want a second parameterised test that saves "Consent" as "0" and "Draft" as 1, then sets "Consent" to "1" and deletes "Draft" without saving. Before leave, the disk must still hold "0" and the "Draft" key. After leave, it must hold "1" and no "Draft". An implementation that only wrote a file when none existed, or that merged new values into the old file, would fail here. Since save() replaces the file as a whole, the deleted key has to disappear. The preconditions are ASSERTs, because the later checks mean little if the starting state is wrong.

Opening a second store beside a live one is safe at these points. Opening removes a leftover temporary file, but the reads happen on the test's own thread between calls to the engine, so no save should be under way. Both tests run for every LeavingCase, so the quit and the pause are held to the same rule. The pause case already steps one frame inside its leave function, which is when the pause is delivered and the store saved, so it needs no extra step. Only the tests change, and no engine behaviour is affected.

@@ -32,19 +32,44 @@
 
 void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
 
-class PrefsOnLeavingTest : public EngineTest, public ::testing::WithParamInterface<LeavingCase> {};
+class PrefsOnLeavingTest : public EngineTest, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    /// The store as the next launch would find it if the app were killed now. Read while the engine
+    /// still runs: a killed app runs no destructor, so nothing saved by one may count.
+    PrefStore onDisk() { return PrefStore(prefs_.path()); }
+};
 
 TEST_P(PrefsOnLeavingTest, AValueWrittenByTheGameIsThereAfterARestart) {
     Engine& engine = start();
     engine.createNode("Listener")->add<PauseWriter>();
     engine.step(1.0f / 60);
     engine.prefs().setString("Consent", "1");  // written with no explicit save, as the splash does
+    ASSERT_FALSE(onDisk().hasKey("Consent")) << "setting a value does not save it";
 
     GetParam().leave(engine);
-    engine_.reset();  // the process ends
+    EXPECT_EQ(onDisk().getString("Consent"), "1") << "leaving saves, not the end of the engine";
+    engine_.reset();  // the process ends in good order
 
     const PrefStore nextLaunch(prefs_.path());
     EXPECT_EQ(nextLaunch.getString("Consent"), "1");
+}
+
+TEST_P(PrefsOnLeavingTest, ChangesSinceAnEarlierSaveReplaceWhatItLeft) {
+    Engine& engine = start();
+    engine.createNode("Listener")->add<PauseWriter>();
+    engine.step(1.0f / 60);
+    engine.prefs().setString("Consent", "0");
+    engine.prefs().setInt("Draft", 1);
+    ASSERT_TRUE(engine.prefs().save());
+
+    engine.prefs().setString("Consent", "1");
+    engine.prefs().deleteKey("Draft");
+    ASSERT_EQ(onDisk().getString("Consent"), "0") << "the earlier save stands until the app is left";
+    ASSERT_TRUE(onDisk().hasKey("Draft"));
+
+    GetParam().leave(engine);
+    EXPECT_EQ(onDisk().getString("Consent"), "1");
+    EXPECT_FALSE(onDisk().hasKey("Draft")) << "a deleted key does not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, PrefsOnLeavingTest,
